Some runtime kit tests pass even when the behaviour they name is broken. Dropping the abort guard may hit a task that has not started. A late reader overtaking a queued writer goes unnoticed, as does a change wait that reports the wrong result. The blocking-work and connection-thread checks compare only with the test's own thread, which runs no task. The teardown check cannot detect a task that ran on.

These tests should fail when that behaviour breaks, so that a regression in the runtime shows up. No existing check may be weakened, and the runtime itself stays as it is.

The common fault is in the tests and not in the runtime. Six tests observe something that holds in the broken case as well as in the correct one. I go through them by asking what a wrong runtime would have to do to get past each check, and then add the observation that separates the two cases.

The clearest case is the teardown test. Its coroutine does `++parked`, awaits `rx.changed()` and then calls `held.send(1)`. After the runtime is gone, the test expects `parked` to be 2 and explains this with "neither task ran on". However, nothing after the wait touches `parked`. If one task resumes during the teardown and sends its 1, `parked` is 2, exactly as it is when both tasks stay suspended.

So the coroutine needs a second counter that is raised directly after the wait. With one task resumed, `ran_on` is 1 and the expectation of 0 fails, while `parked` is still 2. I keep the expectation on `parked`, because it shows that both tasks got as far as their wait, and I move the message to the counter it really describes.

That message also says the tasks were destroyed where they waited, and a counter of resumptions cannot prove this. A leaked frame never resumes either. I therefore give each coroutine a copy of a shared pointer as a parameter, which lives in the frame. While both frames exist, the copies keep the use count above 1. Once both are destroyed, only the test's own pointer is left and the count is 1. Both passes of the loop, with and without the explicit `shutdown()`, go through the same expectations.

The reader-writer test has a subtler version of the same fault. The late reader checks that `writer_in` is false when it enters. That flag is true only while the writer holds the lock, so it is false before the writer enters and false again after it has finished. Suppose the lock wrongly serves the reader first once the initial read guard goes. The reader then sees `writer_in` as false, sets `late_reader_in`, and the check passes although the reader has jumped the queue.

A flag that is set once and never cleared removes the ambiguity. The writer sets `writer_done` while it still holds the write lock, after its 20 ms sleep. In the wrong order the reader finds `writer_done` false and the test fails. In the right order the reader cannot enter before the writer's guard is released, which happens after the flag is set, so it always finds true. I keep the old check on `writer_in`, since it still states directly that the reader and the writer do not overlap.

I also consider recording the order of entry in a vector, but that needs a mutex and says no more than the flag does. The flag is also independent of timing: the sleep only gives a wrongly admitted reader time to overlap with the writer, and the correct result does not rest on it.

The guard test claims to cancel a waiting task, yet it drops the guard straight after `rt.spawn(sleep_for(1h))`. The task starts on another thread, so the abort can easily arrive before the coroutine has run at all. The join reports `aborted` in that case too, which means a fault in cancelling a parked task could be missed. I replace the bare sleep with a small coroutine that raises a flag, sleeps for an hour and then raises another one.

The flag goes up just before the sleep begins, so waiting for it is not quite enough. I add a pause of 10 ms to let the task park, and check that it is unfinished before the guard goes. On a very slow machine the abort could still come before the park, but then the next suspension takes it and the outcome is `aborted` all the same. The pause affects how sharp the test is and not whether it passes. The second flag shows that the coroutine does not continue past its sleep.

In the watch test the waiting coroutine awaits `rx.changed()` and throws the boolean away. If a woken wait wrongly returned false, meaning that the sender is gone, the task would still end as `completed` and the value read afterwards would be 4. I check the boolean inside the coroutine. After the join I also check that `has_changed()` is false. This has to come before `borrow_and_update()`, because that call marks the value as seen itself and would hide a `changed()` that forgot to do so.

The blocking-work test compares the job's thread with `main_thread`. `block_on` only waits on the calling thread and runs the coroutine on a worker. A `spawn_blocking` that ran its function inline on that worker would satisfy the comparison and still return 42, although it would block a worker, which is just what the pool exists to avoid. The job's thread has to be compared with the thread of the task that asks for the work.

I do this on a separate runtime with one worker and one blocking thread. On the fixture's runtime a job that wrongly went to the workers could land on a different worker than the caller, and the comparison would miss it. With one worker there is no other worker to land on. I compare the job's thread with the caller's both before and after the await, because the caller is also meant to resume on its own executor. A caller resumed on the pool thread would match the job's thread and fail the second comparison.

The connection-thread test has the same weak reference point. It expects a single thread id and then checks only that this id is not the test thread's. Three tasks that all happen to run on one worker would meet both conditions. I let the worker task record its thread on every pass through its loop, as the connection tasks do, and require that the connection thread is not among the recorded ids. The fixture's threads are alive throughout the test, so an id cannot be reused and the check is stable.

Changing `until_five` to record its thread turns its one-line loop into an explicit one, but it still ends on the value 5 and still awaits `changed()` otherwise. It now reaches `mu` and the set through its captures, so the closure has to outlive the task. The test joins the worker in its own body, while the closure is still alive. All of these expectations follow from behaviour that the runtime's headers already promise, so nothing outside the tests has to change.

@@ -82,12 +82,24 @@
 }
 
 TEST_F(RuntimeKit, AbortOnDropCancelsAWaitingTask) {
+  std::atomic<bool> started{false}, ran_on{false};
+  auto body = [](std::atomic<bool>& started, std::atomic<bool>& ran_on) -> Task<void> {
+    started = true;
+    co_await sleep_for(1h);
+    ran_on = true;
+  };
   TaskHandle observer;
   {
-    AbortOnDrop guard(rt.spawn(sleep_for(1h)));
+    AbortOnDrop guard(rt.spawn(body(started, ran_on)));
     observer = *guard.get();
+    // A guard dropped at once could abort a task that has not begun, which also ends as aborted.
+    // The flag goes up just before the sleep, so the pause lets the task park in it.
+    wait_until([&] { return started.load(); });
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(observer.is_finished());
   }
   EXPECT_EQ(rt.block_on(observer.join()), TaskOutcome::aborted);
+  EXPECT_FALSE(ran_on);
 }
 
 TEST_F(RuntimeKit, BroadcastReceiverFarBehindLearnsHowManyItLost) {
@@ -137,12 +149,17 @@
   EXPECT_EQ(rx.borrow(), 3);
   EXPECT_FALSE(rx.has_changed());
 
-  auto wait_change = [](WatchReceiver<int>& rx) -> Task<void> { co_await rx.changed(); };
+  auto wait_change = [](WatchReceiver<int>& rx) -> Task<void> {
+    bool changed = co_await rx.changed();
+    EXPECT_TRUE(changed) << "a wait ended by a send reports a change, not the end";
+  };
   auto waiter = rt.spawn(wait_change(rx));
   std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(waiter.is_finished());
   tx.send(4);
   EXPECT_EQ(rt.block_on(waiter.join()), TaskOutcome::completed);
+  // Looked at before borrow_and_update(), which would mark the value as seen by itself.
+  EXPECT_FALSE(rx.has_changed());
   EXPECT_EQ(rx.borrow_and_update(), 4);
 
   tx.send(5);
@@ -232,23 +249,28 @@
   AsyncRwLock lock;
   auto r1 = lock.try_read();
   ASSERT_TRUE(r1);
-  std::atomic<bool> writer_in{false}, late_reader_in{false};
-  auto write = [](AsyncRwLock& lock, std::atomic<bool>& writer_in) -> Task<void> {
+  std::atomic<bool> writer_in{false}, writer_done{false}, late_reader_in{false};
+  auto write = [](AsyncRwLock& lock, std::atomic<bool>& writer_in, std::atomic<bool>& writer_done) -> Task<void> {
     auto g = co_await lock.write();
     writer_in = true;
     // Holds the write lock long enough for a reader let in too early to see writer_in still true.
     co_await sleep_for(20ms);
     writer_in = false;
-  };
-  auto writer = rt.spawn(write(lock, writer_in));
+    // writer_in is false before the writer's turn as well as after it. This flag is never cleared,
+    // so it tells a reader that overtook the writer from one that waited for it.
+    writer_done = true;
+  };
+  auto writer = rt.spawn(write(lock, writer_in, writer_done));
   wait_until([&] { return lock.waiting() == 1; });
   EXPECT_FALSE(lock.try_read()) << "a queued writer holds back new readers";
-  auto read = [](AsyncRwLock& lock, std::atomic<bool>& writer_in, std::atomic<bool>& late_reader_in) -> Task<void> {
+  auto read = [](AsyncRwLock& lock, std::atomic<bool>& writer_in, std::atomic<bool>& writer_done,
+                 std::atomic<bool>& late_reader_in) -> Task<void> {
     auto g = co_await lock.read();
     late_reader_in = true;
     EXPECT_FALSE(writer_in.load());
-  };
-  auto reader = rt.spawn(read(lock, writer_in, late_reader_in));
+    EXPECT_TRUE(writer_done.load()) << "the later reader overtook the queued writer";
+  };
+  auto reader = rt.spawn(read(lock, writer_in, writer_done, late_reader_in));
   wait_until([&] { return lock.waiting() == 2; });
   EXPECT_FALSE(writer_in);
   EXPECT_FALSE(late_reader_in);
@@ -341,6 +363,18 @@
     return 21 * 2;
   }));
   EXPECT_EQ(value, 42);
+  // No task runs on the test's thread, so the check above would also hold for a job run by a
+  // worker. Here the job's thread is compared with the caller's, on a runtime whose single worker
+  // leaves a misplaced job no other worker to run on.
+  Runtime single{RuntimeOptions{1, 1}};
+  auto compare_threads = [](Executor blocking) -> Task<void> {
+    auto before = std::this_thread::get_id();
+    auto op = spawn_blocking(blocking, [] { return std::this_thread::get_id(); });
+    auto job = co_await std::move(op);
+    EXPECT_NE(job, before) << "the job ran on the worker";
+    EXPECT_NE(job, std::this_thread::get_id()) << "the caller resumed on the blocking pool";
+  };
+  single.block_on(compare_threads(single.blocking_executor()));
   EXPECT_THROW(rt.block_on(spawn_blocking(exec, []() -> int { throw std::logic_error("x"); })), std::logic_error);
   // The task made now and awaited later keeps the executor it was given, though that was a
   // temporary gone at the end of its statement.
@@ -374,7 +408,7 @@
   auto [to_conn, conn_rx] = broadcast_channel<int>(8);
   auto [to_workers, workers_rx] = watch_channel<int>(0);
   std::mutex mu;
-  std::set<std::thread::id> conn_threads;
+  std::set<std::thread::id> conn_threads, worker_threads;
   // This closure captures by reference, and its coroutines reach those locals through it after
   // each suspension. It must therefore outlive the tasks, which the joins further down ensure.
   auto on_connection = [&](BroadcastReceiver<int> rx, int id) -> Task<void> {
@@ -396,8 +430,15 @@
         spawn(rt.connection_executor(), on_connection(id == 0 ? std::move(conn_rx) : to_conn.subscribe(), id)));
   // A watch channel may skip 1 to 4, but the last value stays readable, so waiting for 5 cannot
   // miss it.
-  auto until_five = [](WatchReceiver<int> rx) -> Task<void> {
-    while (rx.borrow_and_update() != 5) co_await rx.changed();
+  auto until_five = [&](WatchReceiver<int> rx) -> Task<void> {
+    for (;;) {
+      {
+        std::lock_guard lock(mu);
+        worker_threads.insert(std::this_thread::get_id());
+      }
+      if (rx.borrow_and_update() == 5) co_return;
+      co_await rx.changed();
+    }
   };
   auto worker = rt.spawn(until_five(std::move(workers_rx)));
   for (int i = 1; i <= 5; ++i) {
@@ -412,6 +453,8 @@
   std::lock_guard lock(mu);
   ASSERT_EQ(conn_threads.size(), 1u);
   EXPECT_NE(*conn_threads.begin(), std::this_thread::get_id());
+  // The test's thread runs no task at all; the threads that must differ are the workers'.
+  EXPECT_EQ(worker_threads.count(*conn_threads.begin()), 0u) << "the connection's tasks ran on a worker";
 }
 
 // Tasks left parked on each other across the two contexts when the runtime goes: the
@@ -425,21 +468,30 @@
     // can end by itself.
     auto [conn_tx, workers_rx] = watch_channel<int>(0);
     auto [workers_tx, conn_rx] = watch_channel<int>(0);
-    std::atomic<int> parked{0};
-    auto hold_and_wait = [](WatchSender<int> held, WatchReceiver<int> rx, std::atomic<int>& parked) -> Task<void> {
+    std::atomic<int> parked{0}, ran_on{0};
+    // Each task's frame holds a copy; a use count of 1 means that only the test still holds it.
+    auto token = std::make_shared<int>(0);
+    auto hold_and_wait = [](WatchSender<int> held, WatchReceiver<int> rx, [[maybe_unused]] std::shared_ptr<int> token,
+                            std::atomic<int>& parked, std::atomic<int>& ran_on) -> Task<void> {
       ++parked;
       co_await rx.changed();
+      ++ran_on;
       held.send(1);
     };
-    spawn(runtime->connection_executor(), hold_and_wait(std::move(conn_tx), std::move(conn_rx), parked));
-    runtime->spawn(hold_and_wait(std::move(workers_tx), std::move(workers_rx), parked));
+    spawn(runtime->connection_executor(),
+          hold_and_wait(std::move(conn_tx), std::move(conn_rx), token, parked, ran_on));
+    runtime->spawn(hold_and_wait(std::move(workers_tx), std::move(workers_rx), token, parked, ran_on));
     wait_until([&] { return parked.load() == 2; });
     // parked is raised before the wait begins, so the count alone does not show that the tasks are
     // suspended.
     std::this_thread::sleep_for(20ms);  // both inside their wait
     if (shut_down_first) runtime->shutdown();
     runtime.reset();
-    EXPECT_EQ(parked.load(), 2) << "neither task ran on: they were destroyed where they waited";
+    EXPECT_EQ(parked.load(), 2);
+    // parked does not change after the wait, so only a count raised behind it can show a task that
+    // was resumed during the teardown.
+    EXPECT_EQ(ran_on.load(), 0) << "neither task ran on: they were destroyed where they waited";
+    EXPECT_EQ(token.use_count(), 1) << "both frames were destroyed with what they held";
   }
 }
 
